Reading and writing the header of a value file follow the same opening steps and the same status convention, but `RB6_KopfLesen` and `RB6_KopfSchreiben` each spell them out. The wording for an invalid header is likewise written twice. A later change to the convention or the message could reach one service and miss the other. Please simplify this so that the opening steps, the meaning of 0, -1 and -2, and the shared wording are each stated once. Callers must notice nothing: signatures, status values, error texts, log entries and the bytes written stay as they are.

`RB6_KopfLesen` and `RB6_KopfSchreiben` start identically. Each clears `FehlerText`, constructs a `Wertdatei` from the given name, calls `VorhandeneOeffnen` and returns -1 when that fails. They differ only in the `schreiben` argument, which is false for reading and true for writing. After that, every failure in either service means -2 and success means 0. The convention is therefore one rule, but it is spread over two early returns of -1, a conditional expression in the reader and three separate returns of -2 in the writer.

The second duplication is the text for a refused header. The check of a header read from a file builds "Kopf der Wertdatei ungültig (" followed by the reason, "): " and the file name. The writer builds "Neuer Kopf ungültig (" with exactly the same tail. Only the leading words differ. Nothing is broken today, but the two messages can drift apart as soon as somebody adjusts the punctuation or the order in one of them.

For the opening steps I want a small function template, `MitVorhandener`, in the anonymous namespace. It takes the name, the `schreiben` flag and a step to run on the open file. It clears `FehlerText`, constructs the `Wertdatei`, returns -1 when `VorhandeneOeffnen` refuses, and otherwise turns the step's bool into 0 or -2. This fits because `RB6_GeprueftenKopfLesen` already reports its outcome as a bool with the reason in `FehlerText`, so the reader's step is a single call.

The obvious smaller alternative is to move only the clearing of `FehlerText` into `VorhandeneOeffnen`. That would save one statement per service and still leave the -1 and -2 returns repeated. Returning an opened `Wertdatei` from a helper is not an option either, because its copy constructor is deleted. Running a step inside the helper avoids that: the object lives in one scope, and its destructor runs when the helper returns, which is also the point at which the service is finished.

The writer has more to do than one call, so its work after opening becomes `KopfErsetzen`, a bool function with the reason in `FehlerText`. I prefer this to a long lambda inside `RB6_KopfSchreiben`, because the checks and the write keep their shape and indentation and only the returned values change. I keep the parameter name `wertdatei` for the same reason. The function sits in its own anonymous namespace directly before the service that uses it, so the reader of the file meets it where the writing logic has always been.

The order of the writer's steps matters and has to stay. First the header already in the file must pass `RB6_GeprueftenKopfLesen`, then the new header is checked against `wertdatei.saetze()`, and only then does `bytesSchreiben` run. Each failure returns before the next step, so a file with an untrustworthy header still receives no byte. A failed write still goes through `RB6_DateifehlerMelden` before the function returns false.

The message helper `KopfUngueltigMelden` takes the leading words, the reason and the `Wertdatei`. It only sets `FehlerText`. I deliberately leave `LogSchreiben` out of it, because the refused header of an existing file is logged while a refused new header is not, and merging the two would add a log entry. The writer currently appends its own `datei` argument, whereas the helper uses `datei.name()`. `Wertdatei` documents that name as the one its caller knows and shows in error texts, so both give the same string.

Take a reason of "Test" and a file named "a.zep". When the new header is refused, the present code produces "Neuer Kopf ungültig (Test): a.zep" and returns -2. With the helper, the leading words "Neuer Kopf" are joined to " ungültig (", the reason, "): " and the name, which gives the same text; `KopfErsetzen` returns false and `MitVorhandener` makes that -2. For a header refused while reading, the text is "Kopf der Wertdatei ungültig (Test): a.zep" before and after. The blank before "ungültig" now belongs to the helper, so the leading words must be passed without one.

When opening fails, for instance because the file is missing, both services return -1 today without reaching any header check. `MitVorhandener` does the same, since the step is never called in that case. In the reader, the lambda captures `kopf` by reference, so a successful read still reaches the caller's object. In the writer the captured `kopf` is a const reference and is only passed on. Both lambdas run before the service returns, so no reference outlives its argument.

Callers rely on these status values: the existing tests expect 0 for good files, -1 for missing ones and -2 for bad headers from both services, so they already guard the mapping. No header needs to change, because everything new is local to this translation unit. If a test is worth extending, it should compare the complete `FehlerText` for a refused new header and for a refused existing one, since the shared wording is the part where a misplaced blank would otherwise probably go unnoticed.

@@ -10,6 +10,13 @@
 
 // Records 1 to 11: the header and the oldest value.
 constexpr qint64 kKopfblock = 11 * kRB6_Satzlaenge;
+
+// FehlerText := which header is invalid, the reason, and the file's name.
+void KopfUngueltigMelden(const QString& welcher, const QString& grund, const Wertdatei& datei)
+{
+    FehlerText = welcher + QStringLiteral(" ungültig (") + grund + QStringLiteral("): ") +
+                 datei.name();
+}
 
 // Opens an existing file; an empty one holds nothing and is deleted.
 bool VorhandeneOeffnen(Wertdatei& datei, bool schreiben)
@@ -26,6 +33,18 @@
         return false;
     }
     return true;
+}
+
+// Runs a step on an existing, non-empty file and gives the status of the header services:
+// 0 done, -1 no file to work on, -2 the step failed (its reason is in FehlerText).
+template <typename Schritt>
+int MitVorhandener(const QString& name, bool schreiben, Schritt schritt)
+{
+    FehlerText.clear();
+    Wertdatei datei(name);
+    if (!VorhandeneOeffnen(datei, schreiben))
+        return -1;
+    return schritt(datei) ? 0 : -2;
 }
 
 } // namespace
@@ -48,8 +67,7 @@
     else
         RB6_KopfGueltig(gelesen, datei.saetze(), grund);
     if (!grund.isEmpty()) {
-        FehlerText = QStringLiteral("Kopf der Wertdatei ungültig (") + grund +
-                     QStringLiteral("): ") + datei.name();
+        KopfUngueltigMelden(QStringLiteral("Kopf der Wertdatei"), grund, datei);
         LogSchreiben(FehlerText);
         return false;
     }
@@ -60,35 +78,40 @@
 
 int RB6_KopfLesen(const QString& datei, RB6_Kopf& kopf)
 {
-    FehlerText.clear();
-    Wertdatei wertdatei(datei);
-    if (!VorhandeneOeffnen(wertdatei, false))
-        return -1;
-    return RB6_GeprueftenKopfLesen(wertdatei, kopf) ? 0 : -2;
+    return MitVorhandener(datei, false, [&kopf](Wertdatei& wertdatei) {
+        return RB6_GeprueftenKopfLesen(wertdatei, kopf);
+    });
 }
 
-int RB6_KopfSchreiben(const QString& datei, const RB6_Kopf& kopf)
+namespace {
+
+// Replaces the header of a file opened for writing; false with the reason in FehlerText.
+bool KopfErsetzen(Wertdatei& wertdatei, const RB6_Kopf& kopf)
 {
-    FehlerText.clear();
-    Wertdatei wertdatei(datei);
-    if (!VorhandeneOeffnen(wertdatei, true))
-        return -1;
     RB6_Kopf bisher;
     // The file's current header must pass before any byte is written.
     if (!RB6_GeprueftenKopfLesen(wertdatei, bisher))
-        return -2;
+        return false;
     QString grund;
     // The new header is checked against this file's record count, so its last used record cannot
     // point past the file's end.
     if (!RB6_KopfGueltig(kopf, wertdatei.saetze(), grund)) {
-        FehlerText =
-            QStringLiteral("Neuer Kopf ungültig (") + grund + QStringLiteral("): ") + datei;
-        return -2;
+        KopfUngueltigMelden(QStringLiteral("Neuer Kopf"), grund, wertdatei);
+        return false;
     }
     // Only records 1 to 9 are written; Tm10 and Wert10 in kopf never reach the file.
     if (!wertdatei.bytesSchreiben(0, RB6_KopfBytes(kopf))) {
         RB6_DateifehlerMelden(wertdatei);
-        return -2;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int RB6_KopfSchreiben(const QString& datei, const RB6_Kopf& kopf)
+{
+    return MitVorhandener(datei, true, [&kopf](Wertdatei& wertdatei) {
+        return KopfErsetzen(wertdatei, kopf);
+    });
+}
